When the context menu of a label set up with dar_menu_de_copia opens over a link, it offers Copy and Select All but no way to copy the link's address. The label's own Qt 6.4 menu, which appears precisely over a link, is replaced by ours, so the user loses that option.

Right-clicking a link should also offer the toolkit's usual "Copy &Link Location" entry, and choosing it should put the link's address on the clipboard. Away from a link, or when the menu is opened from the keyboard, the menu should keep its present entries.

MenuDeCopia answers the label's context menu event with a menu of its own, accepts the event and returns true, so QLabel never gets to handle it. The menu holds Copy, a separator and Select All, whatever lies under the pointer. The comment in the header says that Qt 6.4's QLabel shows its own menu only over a link. That is therefore the one place where this filter replaces something instead of filling a gap, and the replacement has no entry for the address.

To add that entry I need to know which link is under the pointer. The text control knows, but the present code reaches it only as a plain QObject, through the string-based slots copy() and selectAll(), and asking it for an anchor at a position would mean using a private Qt class. QLabel already publishes the answer through its public linkHovered signal, which carries the address when the pointer enters a link and an empty string when it moves off one. The filter can listen to that signal and remember the last value. Letting the event through to QLabel over links would be shorter, but the menu would then come from two different sources depending on the pointer position, so I prefer one menu with one more entry.

The filter inherits QObject's constructors today, so it has no place to make the connection. A constructor that takes the QLabel, passes it on as the parent and connects to linkHovered solves this. An expression that constructs the filter from a QLabel pointer still compiles. The callers in prueba1.cpp, which pass lb_costo_total and lb_precio_sugerido to dar_menu_de_copia, need no change either.

The helper entrada is nearly right for the new entry, since it handles the translation, the object name and the icon. However, it demands a QKeySequence::StandardKey, and copying a link has no standard shortcut. I do not want to pass UnknownKey and rely on how each platform maps it. If the parameter becomes a const QKeySequence reference, the two existing calls convert implicitly and the new one can pass an empty sequence. The tab is then written only when the sequence is not empty. Where a platform has no binding for Copy or Select All, this also removes a trailing tab with nothing after it.

Take a label whose text holds a link to "manual.html", with the pointer on that link and nothing selected. Under the present lines a right click gives a disabled Copy, a separator and Select All, and "manual.html" cannot be copied from there. Under the new lines the entry Copy Link Location stands between Copy and the separator, and triggering it makes the clipboard text "manual.html". For a label whose text is just "12.50", linkHovered never delivers an address, so the menu has the same entries as before.

The keyboard needs a separate decision. A menu opened with the menu key has nothing to do with where the pointer last was, and the remembered address may date from a pointer that has since left the label. I therefore leave the entry out when the event's reason is QContextMenuEvent::Keyboard. Clearing the address when the pointer leaves looks tempting, but the control probably signals only when the hovered anchor changes, so coming back straight onto the same link could then lose the entry.

Two smaller points concern timing. The entry should capture the address by value when the menu is built, so that a later hover signal cannot change what an open menu copies. If the label's text is replaced while the pointer rests on a link, the remembered address probably stays until the pointer moves again. I accept that, because the signal is the only public source for it.

A test should emit linkHovered with an address, send a mouse context menu event, find the action named link-copy, trigger it and compare the clipboard text. It should also check that the action is absent after an empty linkHovered and for an event with the keyboard reason, and that Copy and Select All are present in each case. The label under test needs selectable text, as the existing menu probably requires anyway.

@@ -1,5 +1,6 @@
 #include "menu_de_copia.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,13 +25,15 @@
 }
 
 // An entry as the toolkit's text widgets write it: their translation, and
-// the shortcut after a tab where the platform shows shortcuts in menus.
-QAction *entrada(QMenu *menu, const char *texto, QKeySequence::StandardKey atajo,
+// the shortcut after a tab where the platform shows shortcuts in menus. An
+// empty `atajo` is an entry without a shortcut.
+QAction *entrada(QMenu *menu, const char *texto, const QKeySequence &atajo,
                  const char *nombre, const char *icono) {
     QString rotulo = QCoreApplication::translate("QWidgetTextControl", texto);
-    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus) &&
+    if (!atajo.isEmpty() &&
+        !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus) &&
         QGuiApplication::styleHints()->showShortcutsInContextMenus())
-        rotulo += QLatin1Char('\t') + QKeySequence(atajo).toString(QKeySequence::NativeText);
+        rotulo += QLatin1Char('\t') + atajo.toString(QKeySequence::NativeText);
     QAction *accion = menu->addAction(rotulo);
     accion->setObjectName(QLatin1String(nombre));
     const QIcon del_tema = QIcon::fromTheme(QLatin1String(icono));
@@ -38,9 +41,21 @@
     return accion;
 }
 
+// The entry that puts the address `enlace` on the clipboard. It keeps the
+// address it was made with, whatever is hovered while the menu is open.
+void entrada_de_enlace(QMenu *menu, const QString &enlace) {
+    QAction *copiar =
+        entrada(menu, "Copy &Link Location", QKeySequence(), "link-copy", "edit-copy");
+    QObject::connect(copiar, &QAction::triggered, copiar,
+                     [enlace] { QGuiApplication::clipboard()->setText(enlace); });
+}
+
 class MenuDeCopia : public QObject {
 public:
-    using QObject::QObject;
+    explicit MenuDeCopia(QLabel *etiqueta) : QObject(etiqueta) {
+        QObject::connect(etiqueta, &QLabel::linkHovered, this,
+                         [this](const QString &enlace) { enlace_ = enlace; });
+    }
 
     bool eventFilter(QObject *objeto, QEvent *evento) override {
         if (evento->type() != QEvent::ContextMenu) return false;
@@ -51,6 +66,11 @@
         QAction *copiar = entrada(menu, "&Copy", QKeySequence::Copy, "edit-copy", "edit-copy");
         copiar->setEnabled(etiqueta->hasSelectedText());
         QObject::connect(copiar, SIGNAL(triggered()), control, SLOT(copy()));
+        // A menu asked for with the keyboard is not about what the pointer
+        // last hovered, which may be long gone from the label.
+        const bool con_teclado = static_cast<QContextMenuEvent *>(evento)->reason() ==
+                                 QContextMenuEvent::Keyboard;
+        if (!con_teclado && !enlace_.isEmpty()) entrada_de_enlace(menu, enlace_);
         menu->addSeparator();
         QAction *todo =
             entrada(menu, "Select All", QKeySequence::SelectAll, "select-all", "edit-select-all");
@@ -61,6 +81,11 @@
         evento->accept();
         return true;
     }
+
+private:
+    // The address of the link under the pointer, as the label last told it;
+    // empty when the pointer is on no link.
+    QString enlace_;
 };
 
 } // namespace
